What a toolbar bitmap style stands for is spread over two functions. TbarBibName keeps the library names with their own range check, and TbarGroessen repeats the style numbers in comparisons to pick the button sizes. Adding or changing a style means keeping both in step by hand. TbarNeu also reads the style twice when it reloads, so the value it compares is not the one it sets up. Describe each style once, with its library and sizes together, and let a reload use the style it has just compared. Library names, sizes and the fallback for unknown styles must stay as they are.

The module knows two facts about each bitmap style: which image library belongs to it and which button sizes go with it. At present these facts live in different functions and in different forms. TbarBibName has an array of file names indexed by style, and TbarGroessen has an if chain that names styles 2, 5, 3 and 6 and leaves the rest to its else branch. Nothing ties the two together, so a reader who wants to know what style 5 means has to combine them.

The two functions also express the fallback differently. In TbarBibName an index check sends any style outside 1..6 to namen[1], and the array carries a second "Toolbar1.dll" at index 0 that this check never lets through. In TbarGroessen the fallback is simply whatever the comparisons do not catch. Both agree today that an unknown style behaves like style 1, but they agree by coincidence of two separate pieces of code.

The practical risk lies in the next change to the styles. A seventh style with small buttons would need a new name in the array, a new upper bound in the return expression and a new comparison in TbarGroessen. If the bound is forgotten, the new library is silently replaced by the first one. If the comparison is forgotten, the library loads but its images sit in buttons of the 18/16 size. Neither mistake produces a compiler error.

TbarNeu has a related awkwardness. It calls TbarStilLesen for the comparison with tbStil, drops the result, and then goes through TbarInit, which calls TbarStilLesen again. The comment above the condition even says that the value is read again. The decision to reload and the style that is loaded therefore come from two reads of the defaults store. In ordinary use both reads probably give the same value, so this is mainly redundant work, but the code would be easier to trust if one value served both purposes.

I want one table with a row per style, holding the library name and the sizes side by side. The sizes come in just three sets, so I name those as constants and let the rows refer to them. That keeps the pairing of styles 1 and 4, 2 and 5, and 3 and 6 visible. The table starts with style 1, and the lookup subtracts one, so the duplicate entry for index 0 is no longer needed.

A single helper, tbZeile, turns a style into its row. It takes its upper bound from the table's own length, so a new row is enough to make a new style known. Every value outside the range gets the first row, and because the row carries both facts, the name and the sizes cannot fall back differently. TbarBibName then returns the row's name, and TbarGroessen copies the row's sizes into the record that TbarGroesse() returns.

A smaller alternative would be a second array of sizes next to namen, indexed in the same way. That would remove the if chain but leave two parallel arrays that still have to grow together, which is the problem I am trying to solve. Computing the file name from the number and the size from the style modulo three is also possible, but it turns a coincidence of the present six styles into a rule. An explicit table states the facts without inventing one.

For the reload I separate reading the style from setting the module up. A file-local tbEinrichten takes the style as a parameter, remembers it, loads the library, sets the sizes and marks the module loaded, in the same order that TbarInit uses now. TbarInit keeps its guard on tbGeladen and passes in a fresh read. TbarNeu reads once, compares, and after TbarEnde hands the same value to tbEinrichten. Giving TbarInit a parameter would not work as well, because the header declares it without one and other code calls it that way.

Take style 5 as a first example. Today TbarBibName(5) picks namen[5], which is "Toolbar5.dll", and TbarGroessen matches the first comparison and sets 16, 16, 14, 14. With the table, both functions reach the fifth row, which holds "Toolbar5.dll" and the middle sizes with the same four numbers. For style 9 the present range check yields "Toolbar1.dll" and the else branch yields 18, 18, 16, 16. The lookup returns the first row, which holds exactly these values, and style 0 or a negative style takes the same path.

For TbarNeu, suppose tbStil is 2 and the store now holds 3. The present code reads 3, finds a difference, ends the set-up and then reads 3 a second time inside TbarInit. The new code reads 3 once and sets up "Toolbar3.dll" with 14, 14, 12, 12. If the store still holds 2, both versions return without touching the library. When nothing is loaded, both return before reading the style at all, and I keep that order deliberately.

One C++ detail needs care. The name TbarGroessen denotes both the size record of the window library and a function of this module, and the function hides the type. The constants and the row member therefore have to say struct TbarGroessen, as the module's header already advises. I add a comment for this, because otherwise the keyword looks like a leftover from C and somebody may tidy it away.

Nothing outside the module has to change. TbarBibName still returns a pointer to a string literal, so callers that pass it straight to LoadLibrary, as the tests do, are unaffected. TbarGroessen keeps its signature, which matters because it probably also serves as a callback for the window library. A load that fails is treated as before: the module handle is 0, and the sizes and the loaded flag are still set.

A test should pin down the name and all four sizes for styles 1 to 6, and the same for 0, 7 and a negative value, which must match style 1. It should also set up with style 2, store 3, call TbarNeu and check that the sizes become 14, 14, 12, 12. Calling TbarNeu a second time with the store unchanged should leave them alone. These expectations hold for the present code as well, so they guard the restructuring itself. The single read in TbarNeu follows from the code and needs no check of its own.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The button sizes the styles choose from, in dialog units: large height and width, small width
+// and height. The keyword `struct` is needed: the function TbarGroessen hides the type's name.
+constexpr struct TbarGroessen TBSTILGROSS = {18, 18, 16, 16};
+constexpr struct TbarGroessen TBSTILMITTEL = {16, 16, 14, 14};
+constexpr struct TbarGroessen TBSTILKLEIN = {14, 14, 12, 12};
+
+// What a bitmap style stands for: its image library and its button sizes.
+struct TbStilZeile {
+    const char* bib;
+    struct TbarGroessen groesse;
+};
+
+// Row i describes style i + 1. A further style is one more row; the lookup takes its bound from
+// the table.
+constexpr TbStilZeile TBSTILE[] = {
+    {"Toolbar1.dll", TBSTILGROSS},
+    {"Toolbar2.dll", TBSTILMITTEL},
+    {"Toolbar3.dll", TBSTILKLEIN},
+    {"Toolbar4.dll", TBSTILGROSS},
+    {"Toolbar5.dll", TBSTILMITTEL},
+    {"Toolbar6.dll", TBSTILKLEIN},
+};
+constexpr int TBSTILANZAHL = static_cast<int>(sizeof TBSTILE / sizeof TBSTILE[0]);
+
+// The row of a style. Any value without a row of its own, 0 and negative ones included, gets the
+// first, so the library and the sizes always fall back together.
+const TbStilZeile& tbZeile(int stil)
+{
+    return stil >= 1 && stil <= TBSTILANZAHL ? TBSTILE[stil - 1] : TBSTILE[0];
+}
+
 HMODULE tbModul = 0;
 int tbGeladen = 0;
 // Style read at the last set-up; TbarNeu compares the stored value with a fresh read to decide
@@ -20,7 +51,15 @@
 // Only with ApTbarStil1 set do the button heights grow by TBARGROSSPLUS.
 int tbZusatz() { return ApTbarStil1() ? TBARGROSSPLUS : 0; }
 
-void TbarBibLaden() { tbModul = wiLoadLibrary(TbarBibName(tbStil)); }
+// Sets the module up for a style the caller has read: remembers it, loads its library, sets its
+// sizes and marks the module loaded. Only called while nothing is loaded.
+void tbEinrichten(int stil)
+{
+    tbStil = stil;
+    tbModul = wiLoadLibrary(tbZeile(stil).bib);
+    TbarGroessen();
+    tbGeladen = 1;
+}
 
 void TbarBibFrei()
 {
@@ -50,11 +89,9 @@
 
 const char* TbarBibName(int stil)
 {
-    static const char* const namen[] = {"Toolbar1.dll", "Toolbar1.dll", "Toolbar2.dll", "Toolbar3.dll",
-                                        "Toolbar4.dll", "Toolbar5.dll", "Toolbar6.dll"};
-    // Index 0 and any style outside 1..6 fall back to "Toolbar1.dll"; for example, style 0 or 9
-    // gives "Toolbar1.dll".
-    return stil >= 1 && stil <= 6 ? namen[stil] : namen[1];
+    // A style without a row falls back to the first; for example, style 0 or 9 gives
+    // "Toolbar1.dll".
+    return tbZeile(stil).bib;
 }
 
 int TbarStilLesen()
@@ -67,21 +104,14 @@
 
 void TbarGroessen()
 {
-    auto& g = TbarGroesse();
-    // Styles 2 and 5 take the 16/14 sizes, styles 3 and 6 the 14/12 sizes, and every other style
-    // 18/16.
-    if (tbStil == 2 || tbStil == 5) g = {16, 16, 14, 14};
-    else if (tbStil == 3 || tbStil == 6) g = {14, 14, 12, 12};
-    else g = {18, 18, 16, 16};
+    // Before the first set-up tbStil is 0, which gives the sizes of the first row.
+    TbarGroesse() = tbZeile(tbStil).groesse;
 }
 
 void TbarInit()
 {
     if (tbGeladen) return;
-    tbStil = TbarStilLesen();
-    TbarBibLaden();
-    TbarGroessen();
-    tbGeladen = 1;
+    tbEinrichten(TbarStilLesen());
 }
 
 void TbarEnde()
@@ -94,11 +124,13 @@
 
 void TbarNeu()
 {
-    // Reloads only on a change; for example, stored style 2 and a fresh read of 3 ends the set-up,
-    // and TbarInit then reads 3 again.
-    if (!tbGeladen || TbarStilLesen() == tbStil) return;
+    if (!tbGeladen) return;
+    // Reloads only on a change, and with the very value compared; for example, stored style 2 and
+    // a fresh read of 3 ends the set-up and sets up style 3 without another read.
+    const int stil = TbarStilLesen();
+    if (stil == tbStil) return;
     TbarEnde();
-    TbarInit();
+    tbEinrichten(stil);
 }
 
 int TbarKnopfBreite() { return TbarGroesse().leisteY; }
